When a run of zldb goes wrong in the show tests, the failure often hides the reason. If the tool exits with an error where JSON is expected, the message holds only the parse error and an empty output. The tool's exit status and standard error are lost. Failures of JSON runs should name the command, its exit status and its standard error. The same goes for the delete-and-show-again checks in the folder copy test and the text form of the cyclic package list. Wrong package or child counts should show the list found. No check may change what it accepts.

The Show helper ends in Run(all).Json(), and the package, copy and tree steps chain the same two calls. Run returns a RunResult with status, out and err, but Json only looks at out. When parsing fails, it reports the parser's message and the text of out. The RunResult is a temporary in those chained calls, so status and err are gone as soon as the statement ends. That is the worst moment to lose them, because a tool that refuses a command probably writes its explanation to standard error and leaves standard output empty.

Take the copy step as an example, and suppose zldb exits with status 1 and prints one line on standard error. Under the present lines the failure reads "not JSON", the parser's complaint and then nothing, since out is empty. The access to copied["changed"] then fails on a null value, which adds noise but no cause. With the new lines the same failure carries a trace that begins "zldb copy LIB 35 LIB --parent 7 --json: status 1, stderr: " and goes on with the line the tool printed. Whoever reads the log no longer has to repeat the run by hand to learn why it failed.

I put the formatting into one function, Describe, which takes the arguments and the result. RunJson appends --json, runs the tool, opens a SCOPED_TRACE with that description and parses the output. The trace is the right instrument because the failure is raised inside Json, where a message streamed at the call site cannot reach it. It is also attached to failures only, so a passing run prints nothing extra. Show keeps its signature and goes through RunJson, so its callers gain the description without being touched.

The obvious alternative is to have RunJson expect status 0. I decide against it, because Show is also used on a parameter-set chain that the test has deliberately broken, and nothing there states which exit status the tool gives for it. A diagnostic helper should not bring in a new requirement along the way. Changing RunResult::Json itself would also work for status and err, but it does not know the arguments, and it belongs to the fixture, which I want to leave alone.

Describe writes LIB wherever an argument equals m_file. In a file run m_file is a path in a temporary folder, and in a server run it is the connection string of the test database. Neither helps in telling one command from another, and the short word keeps the line readable. The substitution covers only the arguments: standard error is reproduced as the tool wrote it.

The cyclic package list needs slightly different treatment. That test checks status and err itself before it parses, so it keeps its RunResult and opens the trace directly after the run. At present its status check shows only the two numbers. The trace stays open until the end of the test, so a failure in the later text check also mentions the JSON run. For that reason the text check streams its own description followed by the plain output, and the two commands can be told apart by the --json argument.

In the copy test, deleting the copy and then showing it compare bare exit statuses. If the delete returns 1, the present message says that 1 differs from 0 and stops there. ExpectStatus compares the same numbers and adds the description. It stays an EXPECT, so the test goes on as before. Its failures are reported at the helper's line, but the arguments in the message identify the step. The two size assertions, 3u for packages and 7u for children, gain a dump of the list, as does the comparison of the last child's id. A count of 6 instead of 7 then shows which record is missing.

No expected value changes, and the tool receives the same arguments in the same order, because --json is already the last argument in each of these calls. I see no need for a test of the helpers themselves, since the text they add only appears when a check fails. What remains to be confirmed is that the show tests still pass, and forcing one failure by hand is enough to read the new message once.

@@ -17,11 +17,30 @@
     EXPECT_NE(hDB, nullptr);
     return hDB;
   }
+  // A run as a failure message names it: the arguments (LIB for m_file),
+  // the exit status and standard error.
+  std::string Describe(const std::vector<std::string>& args, const RunResult& run) const {
+    std::string text = "zldb";
+    for (const std::string& arg : args) text += " " + (arg == m_file ? std::string("LIB") : arg);
+    return text + ": status " + std::to_string(run.status) + ", stderr: " + run.err;
+  }
+  // Runs zldb with args and --json; output that is not JSON fails the test
+  // with the run described.
+  json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const RunResult run = Run(args);
+    SCOPED_TRACE(Describe(args, run));
+    return run.Json();
+  }
+  // Runs zldb and expects the exit status.
+  void ExpectStatus(const std::vector<std::string>& args, int status) {
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, status) << Describe(args, run);
+  }
   json Show(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"show", m_file};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back("--json");
-    return Run(all).Json();
+    return RunJson(all);
   }
 };
 
@@ -109,7 +128,7 @@
 // A NEXT link back to the first package and a package outside the list.
 TEST_F(ShowTest, PackagesFollowTheListAndNameACycle) {
   Demo();
-  json list = Run({"packages", m_file, "--json"}).Json();
+  json list = RunJson({"packages", m_file});
   ASSERT_EQ(list["packages"].size(), 2u) << list.dump();
   EXPECT_EQ(list["packages"][0]["name"], "demo_constants");
   EXPECT_EQ(list["packages"][1]["name"], "demo_functions");
@@ -122,14 +141,17 @@
   ASSERT_EQ(ZLSetPackageNameByBookmark(hDB, bookmark, "loose"), 1);
   ASSERT_EQ(ZLCloseDatabase(hDB), 1);
   const RunResult cyclic = Run({"packages", m_file, "--json"});
+  SCOPED_TRACE(Describe({"packages", m_file, "--json"}, cyclic));
   EXPECT_EQ(cyclic.status, 0);
   EXPECT_TRUE(cyclic.ErrHas("cycle after package 2")) << cyclic.err;
   list = cyclic.Json();
-  ASSERT_EQ(list["packages"].size(), 3u);
+  ASSERT_EQ(list["packages"].size(), 3u) << list.dump();
   EXPECT_EQ(list["packages"][2]["name"], "loose");
   EXPECT_EQ(list["packages"][2]["linked"], false);
-  EXPECT_NE(Run({"packages", m_file}).out.find("#3 loose  state 0  no contents  (unlinked)"),
-            std::string::npos);
+  const RunResult plain = Run({"packages", m_file});
+  EXPECT_NE(plain.out.find("#3 loose  state 0  no contents  (unlinked)"), std::string::npos)
+      << Describe({"packages", m_file}, plain) << "\n"
+      << plain.out;
 }
 
 // Texts in one language only: the other is left out, an empty one is kept.
@@ -167,7 +189,7 @@
 // refused; deleting the copy takes its neighbour's link with it.
 TEST_F(ShowTest, CopyIntoAFolderAndDeleteAgain) {
   Demo();
-  const json copied = Run({"copy", m_file, "35", m_file, "--parent", "7", "--json"}).Json();
+  const json copied = RunJson({"copy", m_file, "35", m_file, "--parent", "7"});
   ASSERT_TRUE(copied["changed"].get<bool>()) << copied.dump();
   const long id = copied["id"].get<long>();
   const json shown = Show({std::to_string(id)});
@@ -175,13 +197,12 @@
   EXPECT_EQ(shown["macros"].size(), 2u);
   EXPECT_EQ(shown["links"]["parent"], 7);
   EXPECT_EQ(shown["links"]["prev"], 38);  // the folder's last child before
-  const json children =
-      Run({"tree", m_file, "--from", "7", "--json"}).Json()["tree"][0]["children"];
-  ASSERT_EQ(children.size(), 7u);
-  EXPECT_EQ(children[6]["id"], id);
+  const json children = RunJson({"tree", m_file, "--from", "7"})["tree"][0]["children"];
+  ASSERT_EQ(children.size(), 7u) << children.dump();
+  EXPECT_EQ(children[6]["id"], id) << children.dump();
   ExpectRefused({"delete", m_file, "7"}, 1, "has children");
-  EXPECT_EQ(Run({"delete", m_file, std::to_string(id)}).status, 0);
-  EXPECT_EQ(Run({"show", m_file, std::to_string(id)}).status, 1);
+  ExpectStatus({"delete", m_file, std::to_string(id)}, 0);
+  ExpectStatus({"show", m_file, std::to_string(id)}, 1);
   EXPECT_EQ(Show({"38"})["links"]["next"], nullptr);
   // Into a library without the languages: refused, nothing written.
   const std::string other = m_dir.File("other.zdb");
